The dock tests check that Edit › Undo restores the composite exactly after a Levels handle drag. The colour-grade slider drags and the Blur radius wheel step have no such check. A grade undone to a slightly different picture, or a mask left showing the blur of a radius that was just undone, would go unnoticed. Please cover both through the Edit menu: undoing the four grade drags in turn should bring back the composite each one started from, and undoing a Blur radius wheel step should bring back the earlier radius and mask.

The comment at the top of the file says what these tests promise. For the Levels drag it says that Edit › Undo restores the composite exactly. For the colour-grade drags it promises only agreement with the CPU formula, and for the Blur radius only that a wheel step or a cut-off drag leaves no stale blur. Undo is therefore pinned for one kind of filter edit, and the other two edits stop at the forward direction.

The Blur case matters most to me. A blur result is cached, and that same comment already treats a stale cached blur as the failure to guard against. An undo is another way to change the radius under a cached result, and it does not pass through the slider's wheel handling. If the undo put the stored number back without causing a new evaluation, the slider would look right while the mask still showed the stepped radius. Checking only the parameter would miss that, so the test has to read the mask as well.

For the colour grade, the loop already performs four drags in a fixed order: Hue, Saturation, Lightness and Contrast. Each drag leaves its value in place for the next one, so four steps wait to be undone when the loop ends. I record the composite at the start of each iteration and walk back afterwards, instead of undoing inside the loop. Undoing inside would reset each slider before the next drag, and the formula check would no longer see the grades combined. Walking back also shows that the steps come off in the right order, because each menu entry is chosen by the name of its drag.

The first recorded composite needs some care. The HSL effect has just been added at that point, and no frames have been waited for since, so a composite read there could still be out of date. I therefore settle once before the sliders are looked up. The later iterations need nothing more, because each drag already settles before its composite is compared with the formula.

As an example, take the hue drag, which goes from 0.5 to 0.85 of the slider's width. Today its result is compared with the formula and the test moves on, so an undo that restored the wrong hue would pass. With the walk back, the index runs 3, 2, 1, 0. At 3 the test chooses "Undo Edit Contrast" and expects the composite from after the lightness drag. At 0 it chooses "Undo Edit Hue" and expects the composite of the untouched effect. Before each undo I also expect the composite to differ from its target, since otherwise a drag that changed nothing would make the equality meaningless.

For the Blur I prefer a test of its own over an undo in the middle of the existing one. The existing test goes on to drag the radius and requires the result to differ from the stepped mask, and starting that drag from a different radius could weaken or upset the comparison. The new test sets the radius to 8, turns the wheel by one notch and settles. It then reads the mask, so the stepped blur has really been evaluated when the undo comes. After "Undo Edit Blur Radius" it expects exactly 8 again, the quick path off, and the mask texels from before the step.

Exact comparison is right in both places. The undo should store the earlier values themselves, and evaluating the same inputs again should probably give the same bytes, as the file's existing promise about the Levels undo already assumes. A tolerance would hide just the small drift that these checks are meant to catch.

Both tests choose an entry from the Edit menu and then wait for the frames, so that pair becomes a small fixture helper that takes the step's name and returns whether the window settled. Going through the menu keeps the check on what a user does, including the entry's text. The top comment has to mention the new undo checks as well, and nothing outside this file needs to change.

@@ -2,8 +2,9 @@
 // from the layer menu shows its levels editor over the layer's histogram, a drag of the output
 // white handle is one undo step that darkens the composite as the same value written into the model
 // does, and Edit › Undo restores it exactly; a mask's Levels entry shows the evaluated mask's
-// histogram; colour-grade slider drags composite as the grade formula on the CPU; a Blur radius
-// wheel step, or a drag cut off by a page rebuild, leaves no stale cached blur behind.
+// histogram; colour-grade slider drags composite as the grade formula on the CPU and are undone one
+// by one to the composites before them; a Blur radius wheel step, its undo, or a drag cut off by a
+// page rebuild, leaves no stale cached blur behind.
 #include "AppTestSupport.h"
 #include "MaskEntryWindowFixtures.h"
 
@@ -48,6 +49,12 @@
 
     QImage composite(int channel) { return windowProbe(window).view3d()->session().readbacks.readChannelComposite(0, channel); }
     bool filterDragOn() { return test::RendererProbe(*view().session().renderer()).frameState().filterParamDragActive; }
+    // Edit › Undo of the newest step, which is called `name`, then settle().
+    bool undoStep(const char* name)
+    {
+        test::chooseFromMenu(*window, "&Edit", (std::string("Undo ") + name).c_str());
+        return settle();
+    }
     // On the quad, a mask on "Layer 1" of grey noise (so that every filter shows) under the filter
     // entry `item` of the mask's add menu, its parameters set by `tune`, evaluated and shown in the
     // dock; the entry, or null (after a test failure).
@@ -233,10 +240,14 @@
     // In the page's order: Hue, Sat, Lightness, Contrast.
     const GradeDrag drags[] = {
         {"Edit Hue", 0.85}, {"Edit Saturation", 0.2}, {"Edit Lightness", 0.65}, {"Edit Contrast", 0.3}};
+    ASSERT_TRUE(settle());
     const QList<ParamSlider*> sliders = editor()->body()->findChildren<ParamSlider*>();
     ASSERT_EQ(sliders.size(), qsizetype(std::size(drags)));
+    QImage before[std::size(drags)]; // the composite each drag starts from
     for (std::size_t i = 0; i < std::size(drags); ++i) {
         SCOPED_TRACE(drags[i].undoName);
+        before[i] = composite(0);
+        ASSERT_FALSE(before[i].isNull());
         ParamSlider* slider = sliders[qsizetype(i)];
         const std::size_t steps = project().undoStack.undoCommands.size();
         const double y = slider->height() / 2.0;
@@ -280,6 +291,14 @@
         EXPECT_EQ(off, 0) << first;
         EXPECT_GT(changed, kGradeSize * kGradeSize) << "the grade moves most of the paint";
     }
+
+    // Undone newest first, each drag gives back the composite it started from.
+    for (std::size_t i = std::size(drags); i-- > 0;) {
+        SCOPED_TRACE(drags[i].undoName);
+        EXPECT_NE(composite(0), before[i]) << "the drag left the composite as it was";
+        ASSERT_TRUE(undoStep(drags[i].undoName));
+        EXPECT_EQ(composite(0), before[i]);
+    }
 }
 
 // The radius of a Blur mask entry stepped with the wheel: the quick filter path stays off (a wheel
@@ -322,4 +341,29 @@
     EXPECT_TRUE(test::sameTexels(cut, freshlyEvaluatedMask()));
 }
 
+// Edit › Undo of a Blur radius wheel step, chosen once the mask of the stepped radius was evaluated:
+// the stored radius and the evaluated mask are again those from before the step.
+TEST_F(MaskEntryDockGlWidgetTest, UndoOfABlurRadiusWheelStepBringsTheMaskBack)
+{
+    ASSERT_TRUE(noisyMaskFilter(QStringLiteral("Add Filter/Blur"), FilterType::Blur, 11, [](MaskEntry& e) {
+        std::get<FilterBlurParams>(e.params).radiusPx = 8.0f;
+    }));
+    const auto radius = [&] {
+        return std::get<FilterBlurParams>(stack().findLayer(layerId())->mask->stack.back().params).radiusPx;
+    };
+    ParamSlider* slider = editor()->body()->findChildren<ParamSlider*>().value(0);
+    ASSERT_TRUE(slider);
+    const QImage before = evaluatedMask();
+
+    test::wheelNotches(slider, 1);
+    EXPECT_NE(radius(), 8.0f);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(test::sameTexels(evaluatedMask(), before)) << "the new radius was not evaluated";
+
+    ASSERT_TRUE(undoStep("Edit Blur Radius"));
+    EXPECT_EQ(radius(), 8.0f);
+    EXPECT_FALSE(filterDragOn()) << "the undo turned the quick path on";
+    EXPECT_TRUE(test::sameTexels(evaluatedMask(), before)) << "the undone radius was not evaluated";
+}
+
 } // namespace
